The rotation search tests watch only part of what a search reports. When the best rotation changes, the index is recorded, but the score handed over with it is thrown away, and nothing shows whether the report arrives right after that index was scored. The pass-order cases also leave the winning score unchecked. Finally, the form of the search that takes no best callback is never exercised by the shared helper. Please have the tests pin down reported scores and their timing, the winning score in the pass-order cases, and that leaving out the callback changes no result.

The helper Search wraps SearchRotations with two callbacks. The first records each scored index in run.order and looks the score up in the map. The second is declared as taking (int r, int) and pushes only r into run.bests. The second int is the score that belongs to the new best, and it has no name because nobody looks at it. If SearchRotations passed the previous best score or a constant there, run.bests would look exactly the same.

Timing is a second gap. The header promises that onBest is called each time a rotation becomes the best, right after it was scored. A caller that keeps data from the last scoring would probably rely on that. run.order and run.bests are filled independently, so a search that collected its reports and delivered them at the end of a pass would still produce the same two vectors.

The third gap is in PassOrder. Its loop checks the order, bestRotation, scoredCount, the last reported index and the empty output, but not bestScore. The table has tied scores and negative scores, which are the inputs where a wrong bestScore is most likely to slip through. The expected value needs no extra column: it is the map entry for c.best, or 0 when the map has none, which is the rule the helper itself applies.

For the reports I keep bests as it is and add two parallel vectors to SearchRun. bestScores holds the score passed with each report, and bestCounts holds run.order.size() at the moment of the report. Turning bests into a vector of small structs would also work, but the existing comparisons against plain std::vector<int> values would have to change, and a struct would need its own comparison and printing to give readable failures. Parallel vectors of int compare and print without further help.

The count works as a timing check because the score callback pushes its index before it returns. If onBest runs right after scoring, the size at that moment includes the reported index and nothing later. In the full window test with r0 = 0 and w = 20, where only index 8 scores 3, the present lines see bests as -20 and 8 and nothing more. With the new vectors, bestScores is 0 and 3, and bestCounts is 1 and 15, since 8 is the fifteenth index when counting from -20 in steps of two. A report deferred to the end of the first pass would give 20 there instead of 15.

The unclamped search around -20 is the other place where exact values are worth having, because there the lead changes during the fine pass and on a wrapped index. The first pass scores -40 first, with 50, and goes on to -2, which makes twenty indices, as 0 is an alias of -40. The fine pass then scores -41 as -1 with 60. Today the checks there establish that -1 wins with 60 and where it stands in the order. The new checks add that the reports are -40 and -1, with scores 50 and 60, made after 1 and 21 scored indices. That also confirms the callback receives the wrapped index and not the raw -41.

The header also has a SearchRotations overload without the second callback, which forwards to the full one with an empty lambda. Search always passes both callbacks, so the helper never instantiates that overload. A slip in the forwarding, such as a fixed policy instead of the given one, would go unnoticed here. I give Search a fourth parameter, reportBests, which defaults to true, so the existing calls keep their meaning. With false it calls the shorter overload, and the three vectors about bests stay empty.

To let both branches share the score callback, I move the two lambdas into named locals ahead of the stdout capture. They are const but capture by reference, so they can still append to run. The capture, the flush and the reading of the output stay as they are, so printed text is recorded in the same way for either overload.

The test for the shorter overload runs the same search both ways and compares order, winner, score, count and printed text. I use the windows {-20, 20} and {78, 1} because their fine passes reach -41 and 80, so the three FineBounds values really behave differently: one prints, one is silent, one wraps. With a window well inside the range, a lost policy argument would change nothing and the comparison would prove little. The trace names r0 and the policy, so a failure points to one combination.

One care point is back() on bestScores in PassOrder. It has the same precondition as the existing bests.back() call, and both vectors are filled in the same callback, so it adds no new risk. No existing expectation is relaxed. The header stays untouched, since the new checks follow from what SearchRotations already does.

@@ -78,23 +78,33 @@
   // Indices reported through the second callback, one for each time the best changes, so the last
   // entry must be the final winner.
   std::vector<int> bests;
+  // For each entry of bests, the score passed with it and the number of indices scored by then,
+  // the reported one included.
+  std::vector<int> bestScores;
+  std::vector<int> bestCounts;
   RotationSearchResult result{};
   std::string printed;
 };
 
-SearchRun Search(RotationWindow w, FineBounds policy, const std::map<int, int>& scores) {
+// With reportBests false the search runs through the overload without the second callback, and the
+// three vectors about bests stay empty.
+SearchRun Search(RotationWindow w, FineBounds policy, const std::map<int, int>& scores,
+                 bool reportBests = true) {
   SearchRun run;
+  const auto score = [&](int r) {
+    run.order.push_back(r);
+    auto it = scores.find(r);
+    return it == scores.end() ? 0 : it->second;
+  };
+  const auto onBest = [&](int r, int s) {
+    run.bests.push_back(r);
+    run.bestScores.push_back(s);
+    run.bestCounts.push_back(static_cast<int>(run.order.size()));
+  };
   // GoogleTest allows one stdout capture at a time, so this helper must not be called while
   // another capture is open.
   testing::internal::CaptureStdout();
-  run.result = SearchRotations(
-      w, policy,
-      [&](int r) {
-        run.order.push_back(r);
-        auto it = scores.find(r);
-        return it == scores.end() ? 0 : it->second;
-      },
-      [&](int r, int) { run.bests.push_back(r); });
+  run.result = reportBests ? SearchRotations(w, policy, score, onBest) : SearchRotations(w, policy, score);
   std::fflush(stdout);
   run.printed = testing::internal::GetCapturedStdout();
   return run;
@@ -128,6 +138,10 @@
     EXPECT_EQ(run.result.bestRotation, c.best);
     EXPECT_EQ(run.result.scoredCount, static_cast<int>(c.order.size()));
     EXPECT_EQ(run.bests.back(), c.best);
+    // As in Search, an index that is not listed scores 0.
+    const auto it = c.scores.find(c.best);
+    EXPECT_EQ(run.result.bestScore, it == c.scores.end() ? 0 : it->second);
+    EXPECT_EQ(run.bestScores.back(), run.result.bestScore);
     EXPECT_EQ(run.printed, "");
   }
 }
@@ -143,6 +157,29 @@
   // The first index becomes the best even with a score of 0; the later zeros do not replace it,
   // and 8 does with its 3.
   EXPECT_EQ(run.bests, (std::vector<int>{-20, 8}));
+  EXPECT_EQ(run.bestScores, (std::vector<int>{0, 3}));
+  // Each report comes right after its index was scored, not at the end of the pass: 8 is the 15th.
+  EXPECT_EQ(run.bestCounts, (std::vector<int>{1, 15}));
+}
+
+// The fine passes of these two windows reach -41 and 80, so the three policies differ and a policy
+// lost on the way through the shorter overload would show.
+TEST(SearchRotations, OmittingTheBestCallbackChangesNoResult) {
+  const std::map<int, int> scores = {{-40, 50}, {-1, 60}, {79, 4}};
+  for (const RotationWindow w : {RotationWindow{-20, 20}, RotationWindow{78, 1}}) {
+    for (const FineBounds policy :
+         {FineBounds::kClampAndPrint, FineBounds::kClampSilently, FineBounds::kUnclamped}) {
+      SCOPED_TRACE(testing::Message() << "r0 = " << w.r0 << ", policy " << static_cast<int>(policy));
+      const SearchRun with = Search(w, policy, scores);
+      const SearchRun without = Search(w, policy, scores, false);
+      EXPECT_TRUE(without.bests.empty());
+      EXPECT_EQ(without.order, with.order);
+      EXPECT_EQ(without.result.bestRotation, with.result.bestRotation);
+      EXPECT_EQ(without.result.bestScore, with.result.bestScore);
+      EXPECT_EQ(without.result.scoredCount, with.result.scoredCount);
+      EXPECT_EQ(without.printed, with.printed);
+    }
+  }
 }
 
 TEST(SearchRotations, AliasesAreScoredOnce) {
@@ -191,6 +228,10 @@
   EXPECT_EQ(unclamped.order[unclamped.order.size() - 2], -1);
   EXPECT_EQ(unclamped.result.bestRotation, -1);
   EXPECT_EQ(unclamped.result.bestScore, 60);
+  // The report names the wrapped index -1, not -41, and comes before -39 is scored.
+  EXPECT_EQ(unclamped.bests, (std::vector<int>{-40, -1}));
+  EXPECT_EQ(unclamped.bestScores, (std::vector<int>{50, 60}));
+  EXPECT_EQ(unclamped.bestCounts, (std::vector<int>{1, 21}));
 
   // Upper bound: coarse 77, 79 with the best at 79; the fine pass reaches 80.
   const SearchRun high = Search({78, 1}, FineBounds::kClampAndPrint, {{79, 4}});
